The terrain render tests look at the landscape from a single camera: over the middle of the field, facing +x. Two things that Terrain::Render promises are therefore never drawn. One is the view back along -x, whose ground lies wholly in the first vertex buffer. The other is a camera outside the field, which must draw nothing even when it faces the ground. Please let the fixture draw from another place and in the opposite direction, and cover both situations. The existing tests should keep their camera and stay at least as strict as they are.

The fixture has one way to make a picture, DrawFromMiddle, and it takes no arguments. It finds the ground below x and z of 60 * 300 + 150, which is 18150, puts the camera 800 above it, and sets the forward axis to (cos 0.3, -sin 0.3, 0). That axis is about (0.955, -0.296, 0), so each picture made through this function looks along +x from over the field. A test that wants another view has nothing to call.

That matters because Terrain::Render has to treat direction and place specially. Its header says that it cuts off the cells behind the camera, and that it draws nothing with the camera off the field. A mistake in the cut that shows only when facing -x, or a lost check for a camera outside, would pass the tests that draw through DrawFromMiddle today.

I split the function in two. DrawFrom takes a position and a sign for the x direction, and does the view, fog, rendering and capture. DrawFromMiddle keeps the search for the ground and passes its result on. Its sign defaults to 1, and multiplying the cosine by 1.0f leaves it as it is, so a call without arguments gives the same camera as before. With -1 the forward axis becomes about (-0.955, -0.296, 0), still 0.3 rad down.

One function that always searches for the ground would not serve the second case. HitTerrain is documented to return false for a position off the field, so the ASSERT_TRUE around it would fail before anything is drawn. The caller therefore has to give the height itself when the camera is outside. I prefer a sign to a free heading angle, because both new cases lie along the x axis and the row numbers are easy to follow there. The middle coordinate becomes a constant, since the test outside the field needs it for z as well.

Two tests count samples with a green channel above zero, each in its own loop. The new cases need the same count several times, so I put it into LitSamples, with the finer of the two grids: every 8 pixels across and every 4 down. The test without buffers samples every 8 both ways today, which is 1200 points on a 320 by 240 picture. With the shared count it looks at 2400 points that include all of the old ones, so its expectation of zero becomes stricter. The test with a missing buffer already uses that grid, and its threshold of more than 20 stays.

For the view back I use the split between the buffers. The camera stands at 18150, which is row 60 with cells of 300, and the first buffer holds rows 0 to 62. Facing -x, the visible ground runs from the camera's row downwards, so it lies in the first buffer. If the cut keeps a row or two behind the camera, these still fall outside the picture: even its bottom edge points about 53 degrees below the horizon and therefore forwards. Without the second buffer, ground must appear; without the first, the count must be 0. The second expectation is the sharper one, because it fails if cells from the wrong buffer reach the picture.

I considered comparing the picture without the second buffer against one drawn with both buffers. The two renders would start from different device states, since the earlier one leaves its own states behind. An exact comparison of counts could then depend on more than the buffers, so I keep the threshold of 20 that the neighbouring test uses.

For the camera outside I take two places, ten cells beyond either end of the rows. One is x = -3000 facing +x, and the other is 127 * 300 + 3000, which is 41100, facing -x. In both cases the field begins 3000 units ahead, well within the far plane of 14000 that BeginView sets. A black picture thus comes from Render declining to draw and not from an empty view. The height of 2000 is above the highest possible ground, because an 8-bit height times the scale of 5 gives at most 1275.

The test first asserts that WorldToCell answers CELL_OUTSIDE for the row, so it cannot quietly use a camera that is still over the field. After both places it draws once from the middle and expects more than 20 lit samples. Without that control, a terrain that cannot draw at all would satisfy the zero counts.

Both new tests build the mesh themselves, like their neighbours, and the one for the view back builds it again before it drops the other buffer. Of the two, only the one for the view back saves a picture, and only on failure. I have not run them, so the lit count facing -x still has to be checked on a real display, though the ground ahead probably clears 20 of 2400 samples by a wide margin.

@@ -19,6 +19,7 @@
 namespace {
 
 const uint32_t FOG = 0xFF3050C0u;  // blue, far from the grass's green
+const float MIDDLE = 60 * 300.0f + 150.0f;  // x and z of the middle of cell (60, 60)
 
 // Track 1's landscape with a plain green picture and a detail picture whose
 // left half is black and right half white, so that every near cell shows a
@@ -52,16 +53,20 @@
     platform::files::WriteAllAtomic("textures/" + name, bytes.data(), bytes.size());
   }
 
-  // A camera 800 above the ground at the middle of the field, looking along
-  // +x and 0.3 rad down, with the race's fog.
-  void DrawFromMiddle() {
+  // The view from 800 above the ground at the middle of the field.
+  void DrawFromMiddle(float alongX = 1.0f) {
+    Vec3 ground;
+    ASSERT_TRUE(HitTerrain({MIDDLE, 0, MIDDLE}, &terrain, {MIDDLE, 5000, MIDDLE},
+                           {MIDDLE, -5000, MIDDLE}, ground));
+    DrawFrom({MIDDLE, ground.y + 800.0f, MIDDLE}, alongX);
+  }
+
+  // A camera at `position`, looking along +x (`alongX` 1) or -x (-1) and
+  // 0.3 rad down, with the race's fog.
+  void DrawFrom(const Vec3& position, float alongX) {
     ObjectFrame camera;
-    const float middle = 60 * 300.0f + 150.0f;
-    Vec3 ground;
-    ASSERT_TRUE(HitTerrain({middle, 0, middle}, &terrain, {middle, 5000, middle},
-                           {middle, -5000, middle}, ground));
-    camera.position.Set(middle, ground.y + 800.0f, middle);
-    camera.forward.Set(std::cos(0.3f), -std::sin(0.3f), 0.0f);
+    camera.position = position;
+    camera.forward.Set(alongX * std::cos(0.3f), -std::sin(0.3f), 0.0f);
     const Vec3& p = camera.position;
     const Vec3 at = p.Plus(camera.forward);
     device.BeginView({p.x, p.y, p.z}, {at.x, at.y, at.z}, 1.2566371f, 0xFF000000u);
@@ -76,6 +81,15 @@
     ASSERT_TRUE(device.Capture());
   }
 
+  // How many samples of the picture, every 8 across and every 4 down, show
+  // something on its black.
+  int LitSamples() const {
+    int lit = 0;
+    for (uint32_t y = 0; y < 240; y += 4)
+      for (uint32_t x = 0; x < 320; x += 8) lit += device.Pixel(x, y).g != 0;
+    return lit;
+  }
+
   void SaveAs(const std::string& name) {
     device.Save((world / (name + ".png")).string());
     if (HasFailure()) device.Save((workingFolder.Left() / (name + ".png")).string());
@@ -121,10 +135,7 @@
   terrain.BuildMesh(nullptr);
   ASSERT_FALSE(terrain.firstBuffer);
   DrawFromMiddle();
-  int lit = 0;
-  for (uint32_t y = 0; y < 240; y += 8)
-    for (uint32_t x = 0; x < 320; x += 8) lit += device.Pixel(x, y).g != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitSamples(), 0);
 }
 
 // The view from the middle along +x spans rows 59 to 100: the near ones in
@@ -134,10 +145,7 @@
     ASSERT_EQ(terrain.BuildMesh(&device.device()), platform::S_OK);
     (missing == "first" ? terrain.firstBuffer : terrain.secondBuffer).reset();
     DrawFromMiddle();
-    int lit = 0;
-    for (uint32_t y = 0; y < 240; y += 4)
-      for (uint32_t x = 0; x < 320; x += 8) lit += device.Pixel(x, y).g != 0;
-    EXPECT_GT(lit, 20) << "without the " << missing << " buffer";
+    EXPECT_GT(LitSamples(), 20) << "without the " << missing << " buffer";
     if (HasFailure()) SaveAs("terrain_without_" + missing);
   }
   // Two rows of samples give the first buffer no triangles: it cannot be
@@ -146,6 +154,38 @@
   EXPECT_TRUE(platform::Failed(terrain.BuildMesh(&device.device())));
   EXPECT_FALSE(terrain.firstBuffer);
   EXPECT_TRUE(terrain.secondBuffer);
+}
+
+// Looking back along -x from row 60, all the ground in view lies in the first
+// buffer (rows 0..62).
+TEST_F(TerrainRenderTest, TheViewBackComesFromTheFirstBufferAlone) {
+  ASSERT_EQ(terrain.BuildMesh(&device.device()), platform::S_OK);
+  terrain.secondBuffer.reset();
+  DrawFromMiddle(-1.0f);
+  EXPECT_GT(LitSamples(), 20) << "without the second buffer";
+  if (HasFailure()) SaveAs("terrain_back_without_second");
+
+  ASSERT_EQ(terrain.BuildMesh(&device.device()), platform::S_OK);
+  terrain.firstBuffer.reset();
+  DrawFromMiddle(-1.0f);
+  EXPECT_EQ(LitSamples(), 0) << "without the first buffer";
+  if (HasFailure()) SaveAs("terrain_back_without_first");
+}
+
+// Ten cells beyond either end of the rows, facing the field.
+TEST_F(TerrainRenderTest, ACameraOffTheFieldDrawsNothing) {
+  ASSERT_EQ(terrain.BuildMesh(&device.device()), platform::S_OK);
+  for (const float alongX : {1.0f, -1.0f}) {
+    const Vec3 outside{alongX > 0 ? -3000.0f : 127 * 300.0f + 3000.0f, 2000.0f, MIDDLE};
+    int cellX = 0, cellZ = 0;
+    terrain.WorldToCell(outside, cellX, cellZ);
+    ASSERT_EQ(cellX, CELL_OUTSIDE);
+    DrawFrom(outside, alongX);
+    EXPECT_EQ(LitSamples(), 0) << "from x " << outside.x;
+  }
+  // The same terrain is drawn once the camera is over it.
+  DrawFromMiddle();
+  EXPECT_GT(LitSamples(), 20);
 }
 
 TEST_F(TerrainRenderTest, RenderLeavesTheStatesTheRaceExpectsAfterIt) {
